StoreChildrenOnEnable stops filling its storage at the first child that has no StorableProperty. A light or decoration placed first under the node keeps every storable child behind it out of the storage, silently, so the result depends on how the scene author ordered unrelated objects. Children that are not storable should be passed over, and the storable ones should go in, in child order. Filling should still end at the first storable child that does not fit or that the storage refuses, and it should still wait for active children that are not awake yet.

StoreChildren reads GetNode().ChildCount() once and runs that many passes, and every pass looks at Child(0). This works because a stored child leaves the node, so the next one moves down to index 0. It only works, however, while every pass actually stores something.

When a pass stores nothing, the child stays at index 0 and the remaining passes meet it again. The condition that causes this is `!storable || !target->CheckFreeSpace(*storable, -1)`, which joins two different situations. In one, the child is storable but has no free slot. In the other, the child was never meant for a storage at all. Both end in `continue`, and both block everything behind the child.

The first situation is intended. The class is documented as storing its children in order until the first one that does not fit, and scenes probably rely on that. The second is an accident of always reading index 0. A child without a StorableProperty cannot fit or fail to fit, so it should have no say in when the filling ends.

Take a node with the children lamp, A and B, where lamp has no StorableProperty and the storage has room for A and B. The present loop makes three passes, sees lamp on each of them and stores nothing. With the order A, lamp, B, the first pass stores A, the next two see lamp, and B stays outside. In the new code the candidates are A and B in both cases, and both are stored in that order.

The smallest fix would be an index that advances past a child without a storable and stays put after a store. I decide against it because the index then depends on the child list changing in exactly the expected way. The loop calls SetActive(true), which runs the child's Awake and OnEnable at once, and those may add, move or destroy siblings. The index could then skip a child or point at the wrong one, and I would still need a separate bound to be sure that the loop ends.

So I take the candidates first. A file-local function, StorableChildren, walks Children() and collects a Ref to the StorableProperty of each child that has one. The loop then goes over that fixed list, which bounds it just as the fixed count does today. Because the vector holds Refs, a storable destroyed along the way simply tests false. GetComponent returns live components only, so a child whose StorableProperty is already destroyed is left out, even though its node stays among the children until the end of the frame.

A fixed list can go stale, though, which reading Child(0) cannot. Activating or storing one child may move a later one to another parent, or may lead to this same component filling the storage again before the outer loop continues. Each candidate is therefore tested when its turn comes: it must still be alive, and its node's parent must still be this node. Otherwise it is passed over, which also prevents a child that is already in a slot from being stored a second time.

With the list in place, the fit test stands alone and can say what it means. When CheckFreeSpace returns false for a storable child, the function returns. The outcome for a full storage is the same as now, because the present loop spends its remaining passes on that same child. If A does not fit and B would, neither is stored today and neither is stored afterwards.

Waiting needs care. A child that is active in the data but not awake sets waitingForChildren_ and ends the call, and Start then calls StoreChildren again. That stays as it is, and it comes after the fit test as before. A child without a StorableProperty cannot cause a wait, since it never becomes a candidate. The second call takes a fresh list, and the children stored by the first call are no longer under the node, so it carries on with the child that made it wait.

The result of StoreInteractable is ignored today. If it returned false, the child would stay at index 0, and the present loop would try it again on each remaining pass, with the storage logging its message each time. With a fixed list, ignoring the result would let the loop carry on to the children behind it and break the rule that filling ends at the first child that does not go in. I therefore return when the store fails.

One more case follows from activation. The child's own Awake may destroy its storable, which is why the present code fetches the pointer again just before storing. I keep that check. If the pointer is null, the loop moves on to the next candidate, whereas today the leftover node would stay at index 0 and block the rest.

I also move the steps that clear the busy flag, make the body dynamic with zero velocity and make the surface solid into a second file-local function, PutInFreeState. The calls and their order do not change. The loop then reads as a short series of decisions: still ours, fits, awake, activate, store. Neither function needs a declaration outside this source file, so the component's interface and its described field stay the same. The only new include is <vector>.

The list costs at most one small allocation per call of StoreChildren. In exchange, the component lookup for a blocking child runs once instead of once per remaining pass. Only direct children are considered, as now, so a storable below a grouping node is still not picked up. Searching deeper would be a different feature and could pull in objects held by other interactables.

Tests should pin down a non-storable child placed first, in the middle and last, checking both which children are stored and their slot order. Another test should put a storable child that does not fit ahead of one that would, and expect the second to stay outside. A third should place a lamp ahead of a child that is active but not awake, and expect that child to be in the storage once Start has run. A last one could have one child's Awake move a later sibling elsewhere, and expect that sibling to be left alone.

@@ -1,13 +1,15 @@
 /*
  * Connects storages and storables to sounds, touch locks and views, and fills a storage from the
- * children of a node. The storage listeners hear of objects entering and leaving a storage, while
- * the view switcher hears of its own storable's changes. Two components carry state between calls:
- * the child filler may put its work off from OnEnable to Start, and the locker component counts
- * stores and releases to know when the storage is empty.
+ * storable children of a node, passing over its other children. The storage listeners hear of
+ * objects entering and leaving a storage, while the view switcher hears of its own storable's
+ * changes. Two components carry state between calls: the child filler may put its work off from
+ * OnEnable to Start, and the locker component counts stores and releases to know when the storage
+ * is empty.
  */
 #include "interaction/storage_listeners.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "interaction/interactable.h"
 #include "interaction/logic_locker_collider.h"
@@ -19,14 +21,43 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+// The storables on node's direct children, in child order. A child without a live one (a light, a
+// decoration) is left out, so it has no influence on the children behind it. Children may be
+// inactive and not created yet, so the storable is read from the object.
+std::vector<platform::Ref<StorableProperty>> StorableChildren(const platform::Node& node) {
+    std::vector<platform::Ref<StorableProperty>> storables;
+    storables.reserve(node.ChildCount());
+    for (const platform::Node* child : node.Children()) {
+        const platform::Ref<StorableProperty> storable = child->Object().GetComponent<StorableProperty>();
+        if (storable) storables.push_back(storable);
+    }
+    return storables;
+}
+
+// Puts the interactable in the free state whatever it was in before: not busy, dynamic, without
+// velocity and with a solid surface. A store then starts from the same state for each child.
+void PutInFreeState(Interactable& interactable) {
+    interactable.SetBusy(false);
+    if (platform::Rigidbody* body = interactable.interactableRigidbody().Get()) {
+        body->SetKinematic(false);
+        body->SetVelocity(platform::Vec3(0.0f));
+    }
+    if (platform::Collider* surface = interactable.surfaceCollider().Get()) surface->SetTrigger(false);
+}
+
+}  // namespace
+
 void StoreChildrenOnEnable::Describe(platform::Schema<StoreChildrenOnEnable>& s) {
     s.Field("storage", &StoreChildrenOnEnable::storage, "the storage the children go into");
 }
 
 void StoreChildrenOnEnable::OnEnable() { StoreChildren(); }
 
-// Finishes an activation that met children not yet awake. After one that did not have to wait it
-// does nothing, so the children are not gone through twice.
+// Finishes an activation that met a storable child not yet awake; children that are not storable
+// never make it wait. After an activation that did not have to wait it does nothing, so the
+// children are not gone through twice.
 void StoreChildrenOnEnable::Start() {
     if (waitingForChildren_) StoreChildren();
 }
@@ -38,39 +69,34 @@
         platform::Log::Warning("Store Children On Enable doesn't have a Storage reference", &Object());
         return;
     }
-    // The count is fixed before the loop because each stored child leaves this node: with three
-    // children, Child(0) is the first, then the second, then the third. A child that is not stored
-    // stays at index 0 and is met again on the remaining passes, so those behind it are not
-    // reached.
-    const std::size_t count = GetNode().ChildCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        platform::Node* child = GetNode().Child(0);
-        if (child == nullptr) return;
-        platform::SceneObject& object = child->Object();
-        // The child may be inactive and not created yet, so its storable is read from the object.
-        const platform::Ref<StorableProperty> storable = object.GetComponent<StorableProperty>();
-        if (!storable || !target->CheckFreeSpace(*storable, -1)) continue;
+    // The candidates are listed before the loop because each stored child leaves this node, and
+    // because waking a child runs its own code, which may change this node's children as well.
+    for (const platform::Ref<StorableProperty>& storable : StorableChildren(GetNode())) {
+        // An earlier child's activation or store may have destroyed this one or moved it to another
+        // parent (a slot, for one); it is then no longer this node's to store.
+        if (!storable || storable->GetNode().Parent() != &GetNode()) continue;
+        // The first storable child that does not fit ends the filling, so that no child goes in
+        // ahead of one that comes before it.
+        if (!target->CheckFreeSpace(*storable, -1)) return;
+        platform::SceneObject& object = storable->Object();
         // Children active in the data wake only after this object's activation calls; they are
         // stored on this object's first frame, before any frame of theirs.
         if (object.ActiveSelf() && !storable->Awoken()) {
+            // Start lists the children anew; those stored by now have left this node, so it goes on
+            // with this one.
             waitingForChildren_ = true;
             return;
         }
         // Activated before the store, so that a child that was inactive can wake and find its
         // interactable and listeners, which StoreInPosition works with.
         object.SetActive(true);
-        if (const platform::Ref<Interactable> interactable = object.GetComponent<Interactable>()) {
-            // Puts the child in the free state whatever it was in before: not busy, dynamic, at
-            // rest and with a solid surface. The store then starts from the same state for each
-            // child.
-            interactable->SetBusy(false);
-            if (platform::Rigidbody* body = interactable->interactableRigidbody().Get()) {
-                body->SetKinematic(false);
-                body->SetVelocity(platform::Vec3(0.0f));
-            }
-            if (platform::Collider* surface = interactable->surfaceCollider().Get()) surface->SetTrigger(false);
-        }
-        if (StorableProperty* s = storable.Get()) target->StoreInteractable(*s, true, -1);
+        const platform::Ref<Interactable> interactable = object.GetComponent<Interactable>();
+        if (Interactable* free = interactable.Get()) PutInFreeState(*free);
+        // Waking may have destroyed the storable; the children behind it still get their turn.
+        StorableProperty* awake = storable.Get();
+        if (awake == nullptr) continue;
+        // A refused store ends the filling just as a missing slot does.
+        if (!target->StoreInteractable(*awake, true, -1)) return;
     }
 }
 
